The table-driven tests for caret limits and long lines compare only the lines below the header of a TOML error. A wrong line or column in the header would therefore pass these tables, and those two numbers are what a user types into an editor. The tests also never take a position that toml_error_text prints and check that byte_offset turns it back into the start of the item. Please have both tables check the reported position and its way back to the byte offset, and cover line starts, a line end, two-byte characters and the end of the document.

The caret table in CaretCountLimits builds an error text for each case, skips to the fourth line and compares that line with caret_line. The table for long lines does the same for two parts: it takes the third line for the quoted source and the fourth for the carets. Neither loop looks at the first line of the text, which is where the line and column stand.

That leaves a real gap, because the caret indent and the header column are different outputs. For a long line the indent depends on where the shown window begins, while the column has to count from the start of the real line. If the column were computed from the shortened line by mistake, the quoted line and the carets could still be right, and the loop would accept the text.

The case "item at the end" shows this well. Its document is 997 a's followed by "end", and its span is {997, 1000}. Today the case pins 201 spaces and 3 carets, so a header saying column 201 would pass. The right column is 998, because 997 characters stand before the item, and with the new check only 998 is accepted.

The second gap concerns byte_offset. It takes a 1-based line and a 1-based column counted in characters, and the header of toml_error_text reports the same two quantities. The two functions should therefore be inverses for a span that begins at a character. If one counted characters and the other counted bytes, or if they disagreed about which line a line feed belongs to, an error would point at the wrong place although each function looks plausible alone.

I therefore want one small helper, expect_position, that makes both checks. It compares the whole first line of the text with the expected header, and then expects byte_offset to return the beginning of the span for that same line and column. I keep the expected numbers written out in the tables instead of parsing them from the text. A parsed position would only show that the two functions agree with each other, and they could agree on a wrong answer. Comparing complete header strings would also work, but it would repeat the same sentence in every row and would not exercise byte_offset.

In the caret table each case gains a line and a column. The empty item in "ab\n" at byte 1 is line 1, column 2. The empty item at byte 6 of "x = 1\n" is line 2, column 1, which fits the existing comment about an empty line and the single space before its caret. I also add a row whose first line is a lone two-byte character and whose item is the x on the second line. It begins at byte 7 but is line 2, column 5, so characters or bytes of an earlier line must not leak into the column.

The long-line cases all lie on line 1, so they need only a column, and the loop passes 1 for the line. Most columns are the begin offset plus one, since those documents are ASCII: 11, 1, 998, 202 and 101. The exception is the row with two-byte characters. Its item begins at byte 300, 150 characters stand before it, and the column is 151. A header that counted bytes would say 301 and would now fail.

The row "item past the end of the line" deserves a second look, because its span {201, 201} points at the line feed itself. Its column is 202, one past the last character. The declaration of byte_offset says that the result is clamped to the end of the line, and column 202 leads exactly to byte 201, so the clamp does not distort the way back.

A short test of its own covers the plain positions on one small document, "ab\n\xC3\xA9x\nlast". It takes the first byte, the line feed at byte 2, the starts of the second and third lines at bytes 3 and 7, the x at byte 5 behind the two-byte character, and the end of the document, which has no final line feed. That last position is line 3, column 5. Offsets in the middle of a character stay out, because a character column cannot express them and there is no way back to expect.

When a check inside a shared helper fails, the reported source line is the one in the helper, so the failing row would be hard to find. The helper prints the whole text on failure, and the long-line loop also sets a SCOPED_TRACE with c.what. The existing comparisons of the quoted line and of the caret line stay as they are, because the position is an addition to them and replaces none. No new include is needed, since std::to_string comes with <string> and uint32_t with <cstdint>, both of which the header under test includes.

@@ -9,6 +9,16 @@
 #include "timeline/toml_error_text.hpp"
 
 #include <gtest/gtest.h>
+
+// Checks the line and column in the header of `text`, and that byte_offset leads from them back to
+// `begin`, the first byte of the item.
+static void expect_position(const std::string& text, std::string_view document, size_t begin, uint32_t line,
+                            uint32_t column) {
+  const std::string header =
+      "TOML parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + "\n";
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), header) << text;
+  EXPECT_EQ(byte_offset(document, line, column), begin) << text;
+}
 
 TEST(TomlErrorText, FiveLinesWithCaretsUnderTheItem) {
   const std::string_view document = "a = 1\nshots = \"abc\"\n";
@@ -38,20 +48,25 @@
   struct Case {
     std::string_view document;
     TextSpan span;
+    uint32_t line;
+    uint32_t column;
     std::string_view caret_line;
   };
   const Case cases[] = {
       // An empty item still gets one caret.
-      {"ab\n", {1, 1}, "  |  ^\n"},
+      {"ab\n", {1, 1}, 1, 2, "  |  ^\n"},
       // An item that runs over several lines is capped at the length of its first line.
-      {"x = [1,\n2, 3, 4]\n", {4, 16}, "  |     ^^^^^^^\n"},
+      {"x = [1,\n2, 3, 4]\n", {4, 16}, 1, 5, "  |     ^^^^^^^\n"},
       // The end of the document: an empty line, one caret.
-      {"x = 1\n", {6, 6}, "  | ^\n"},
+      {"x = 1\n", {6, 6}, 2, 1, "  | ^\n"},
       // Carets count bytes; the column counts characters.
-      {"\xC3\xA9 = \"\xC3\xA9\"\n", {5, 9}, "  |     ^^^^\n"},
+      {"\xC3\xA9 = \"\xC3\xA9\"\n", {5, 9}, 1, 5, "  |     ^^^^\n"},
+      // A two-byte character on an earlier line does not move the column.
+      {"\xC3\xA9\nb = x\n", {7, 8}, 2, 5, "  |     ^\n"},
   };
   for (const Case& c : cases) {
     const std::string text = toml_error_text(c.document, "m", c.span, {});
+    expect_position(text, c.document, c.span.begin, c.line, c.column);
     // Skips three newlines to reach the caret line, the fourth line of the text.
     const size_t fourth_line = text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1;
     EXPECT_EQ(text.substr(fourth_line, text.find('\n', fourth_line) + 1 - fourth_line), c.caret_line) << text;
@@ -91,6 +106,28 @@
   EXPECT_EQ(byte_offset(document, 7, 1), document.size());
 }
 
+// The positions toml_error_text prints are the ones byte_offset takes.
+TEST(TomlErrorText, HeaderPositionLeadsBackToTheItem) {
+  const std::string_view document = "ab\n\xC3\xA9x\nlast";
+  struct Case {
+    size_t begin;
+    uint32_t line;
+    uint32_t column;
+  };
+  const Case cases[] = {
+      {0, 1, 1},
+      {2, 1, 3},  // a line feed belongs to the line it ends
+      {3, 2, 1},
+      {5, 2, 2},  // after the two-byte character
+      {7, 3, 1},
+      {document.size(), 3, 5},  // the end of a last line without a line feed
+  };
+  for (const Case& c : cases) {
+    const std::string text = toml_error_text(document, "m", TextSpan{c.begin, c.begin}, {});
+    expect_position(text, document, c.begin, c.line, c.column);
+  }
+}
+
 // A stranger's demo.toml may be one line of megabytes: the error shows 200
 // characters of it around the item, the carets moved along with the cut.
 TEST(TomlErrorText, LongLinesAreShownAroundTheItem) {
@@ -110,6 +147,7 @@
     const char* what;
     std::string document;
     TextSpan span;
+    uint32_t column;     // in the header, on line 1
     std::string quoted;  // the third line after "1 | "
     size_t spaces;       // before the carets on the fourth line
     size_t carets;
@@ -120,19 +158,22 @@
   // A window slides back to end at the line's end when the item is near it, and an ellipsis marks
   // only a side that was cut.
   const Case cases[] = {
-      {"exactly 200 characters", a200, {10, 13}, a200, 11, 3},
-      {"item at the start", a200 + "b", {0, 3}, a200 + "...", 1, 3},
-      {"item at the end", std::string(997, 'a') + "end", {997, 1000}, "..." + std::string(197, 'a') + "end", 201, 3},
-      {"item past the end of the line", a200 + "b\n", {201, 201}, "..." + std::string(199, 'a') + "b", 204, 1},
-      {"item longer than what is shown", std::string(10000, 'a'), {100, 5100},
+      {"exactly 200 characters", a200, {10, 13}, 11, a200, 11, 3},
+      {"item at the start", a200 + "b", {0, 3}, 1, a200 + "...", 1, 3},
+      {"item at the end", std::string(997, 'a') + "end", {997, 1000}, 998,
+       "..." + std::string(197, 'a') + "end", 201, 3},
+      {"item past the end of the line", a200 + "b\n", {201, 201}, 202, "..." + std::string(199, 'a') + "b", 204, 1},
+      {"item longer than what is shown", std::string(10000, 'a'), {100, 5100}, 101,
        "..." + a200 + "...", 44, 160},
-      {"two-byte characters", e300, {300, 302}, "..." + e300.substr(200), 54, 2},
+      {"two-byte characters", e300, {300, 302}, 151, "..." + e300.substr(200), 54, 2},
   };
   // Spaces are 1 for the gutter, 3 for a leading ellipsis and one per shown character before the
   // item. Carets count the item's shown bytes, so the 5000-character item gets 200 - 40 = 160 and
   // é gets 2.
   for (const Case& c : cases) {
     const std::string text = toml_error_text(c.document, "m", c.span, {});
+    SCOPED_TRACE(c.what);
+    expect_position(text, c.document, c.span.begin, 1, c.column);
     const size_t third = text.find('\n', text.find('\n') + 1) + 1;
     const size_t fourth = text.find('\n', third) + 1;
     EXPECT_EQ(text.substr(third, fourth - third), "1 | " + c.quoted + "\n") << c.what;
